The test for refused targets can pass although a refused write did damage. Its only check on what is left behind looks at /dev/full, and that check also holds when the device is gone. After each refusal, the fifo and both devices should still be what they were, and the oversized file should keep its exact bytes, because a false return alone does not prove that nothing was touched.

The test runs a read and a write against a fifo, /dev/zero, /dev/full and an oversized regular file, and it expects the default value and a false return from each. After the loop, one line looks at the result on disk: it expects QFileInfo::isFile() to be false for /dev/full. The comment beside that line says "still the device", but isFile() is also false for a path where nothing exists. The check therefore proves only that no regular file stands there.

The choice of target is weak as well. An ordinary user normally can't create or replace entries in /dev, so /dev/full would probably survive even a faulty writer. The fifo and the oversized file are in the test's own temporary directory, where a writer that replaces its target would succeed, and neither is examined after the refusal. The header promises that anything but a regular file is never written, so the state on disk deserves a check next to the return value.

I want each target to carry the file type it must still have, and I want to compare that type right after the refused write, inside the SCOPED_TRACE that names the target. Adding QFileInfo::exists() would catch a vanished device, but it would not tell a fifo from a device. stat() gives the exact type, its header is already included for mkfifo, and it doesn't open the file, so a fifo without a writer can't block it. A result of 0 can stand for a failed stat(), since none of the expected types is 0. The /dev/full line then becomes redundant, because requiring S_IFCHR rules out a regular file too, and the QFileInfo include goes with it.

Suppose a faulty writer removes /dev/full and returns false. Today isFile() gives false and the test passes; with the type comparison, 0 is compared with S_IFCHR and the test fails. Suppose instead that it puts a regular file over the fifo and still returns false. Today nothing notices if the read gave "10" beforehand, whereas the new comparison sees S_IFREG where S_IFIFO is expected. For the oversized file the type is not enough, because a truncated or rewritten file is still S_IFREG. I therefore keep the bytes handed to write() and compare them with contents() after the loop.

That last comparison belongs in EXPECT_TRUE with ==, since EXPECT_EQ would try to print two values of over two megabytes each on failure. The existing expectations on readString and writeString stay as they are. One consequence is that a system without /dev/full now fails this test, which is right for a test that claims to exercise that device. ProfileFile itself needs no change: by its header it refuses non-regular files, and the false return for the oversized file should mean that the file is left alone.

@@ -9,7 +9,6 @@
 #include "settings/ProfileFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +30,15 @@
         // A missing or unreadable file gives an empty array, so the later byte comparison reports
         // it instead of crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file type bits of what stands at name, or 0 when nothing does. stat() doesn't open the
+    // file, so a fifo with no writer can't block it.
+    static mode_t fileType(const QString &name)
+    {
+        struct stat status;
+        if (stat(QFile::encodeName(name).constData(), &status) != 0)
+            return 0;
+        return status.st_mode & S_IFMT;
     }
     void write(const QByteArray &bytes) const
     {
@@ -122,18 +130,30 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Two megabytes of empty lines put the key past the size limit, so the real file is refused
     // like the devices.
-    write(QByteArray(2 * 1024 * 1024, '\n') + "[Global]\nLanguage=30000\n"); // beyond a megabyte
+    const QByteArray huge = QByteArray(2 * 1024 * 1024, '\n') + "[Global]\nLanguage=30000\n";
+    write(huge);
+    struct Target {
+        QString name;
+        mode_t type;
+    };
+    const Target targets[] = {{fifo, S_IFIFO},
+                              {QStringLiteral("/dev/zero"), S_IFCHR},
+                              {QStringLiteral("/dev/full"), S_IFCHR},
+                              {path, S_IFREG}};
     // A fifo with no writer would block an opening reader, and /dev/zero never ends. All four must
     // give the default and refuse the write.
-    for (const QString &other : {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/full"), path}) {
-        SCOPED_TRACE(other.toStdString());
-        ProfileFile file(other);
+    for (const Target &target : targets) {
+        SCOPED_TRACE(target.name.toStdString());
+        ProfileFile file(target.name);
         // Neither blocks, nor reads without end.
         EXPECT_EQ(file.readString("Global", "Language", "10", 14), "10");
         EXPECT_FALSE(file.writeString("Global", "Language", "30000"));
+        // The refused write neither removed the target nor put a regular file in its place.
+        EXPECT_EQ(fileType(target.name), target.type);
     }
-    // The refused write did not put a regular file in place of /dev/full.
-    EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile()); // still the device
+    // The oversized file keeps every byte. Compared as a bool, so that a failure doesn't print
+    // megabytes.
+    EXPECT_TRUE(contents() == huge);
 }
 
 } // namespace
